When a check in the twips, font or colour tests fails, the output is hard to use. Rectangles and palette colours show up as raw bytes, colour numbers appear only in decimal although they are documented as &HBBGGRR&, and a wrong resolved font gives no hint whether the stand-in family is missing from the machine or the mapping is broken.

Please make these failures readable. Show rectangles by position and size, colours and colour numbers in hexadecimal, and for resolved fonts the requested name, its substitutes and whether the stand-in is installed. What the tests check must stay as it is.

These tests compare the right things, but several of them report a failure in a form that nobody can read directly. GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to a byte dump when it finds neither. The support header gives it printers for QString, QStringList, QVariant, QDate and QDateTime. QRect and QColor are not among them, so the rectangle checks and the system colour checks end in that byte dump.

Take the twipsRect check, which expects QRect(20, 10, 100, 27). QRect stores its right and bottom edges rather than its width and height, so the dump of the expected value holds 20, 10, 119 and 36 as four integers in hexadecimal bytes. A reader has to decode the bytes and then turn the edges back into a size. With a small rectText helper the same failure also says "left 20, top 10, 100 x 27" beside the rectangle that came out, and these are the quantities the call was given in twips.

The colour loop has a different problem. Its trace is the bare given number, so the blue case shows 14183726. If toBgr swapped red and blue, the message would set 3042776 against 14183726, and nothing in those decimals points at a swap. Written as &H002E6DD8 and &H00D86D2E, the exchanged outer bytes are obvious. I keep the decimal in the trace as well, because some rows of the table are written in decimal and a reader will search for that spelling.

The system colour checks need more than one readable value. The likely mistake there is a mixed-up palette role, which the existing comment about Dark and Button already has in mind. I therefore put the colours of both roles into a trace that covers all three checks, and each bgrColor check adds the colour it received. If 0x8000000C came back with the Button colour, the message would show the result equal to the Button entry and different from the Dark one. The same trace helps the EXPECT_NE, where the question is simply what the two colours are.

QColor equality also takes the internal form into account, so two colours can look the same as text and still compare unequal. For this reason colorText prints the spec number after the name, and uses the form with alpha, for example "#ff9f9f9f (spec 1)". The name carries eight bits per channel, so a difference below that precision would still print alike. GoogleTest's own byte dump stays in the output, so even that case leaves a trace.

The font checks already print both family names, because QString has a printer. What they leave out is the cause. If QFontInfo reports some other family instead of Carlito, either Carlito is not installed or the name was not mapped, and the two need quite different repairs. fontReport states the family the QFont was set to, the substitutes Qt holds for that name, and whether the stand-in is installed. For the fonts made after installFontSubstitutions, an empty substitutes list points to the installation, while a correct list together with "is not installed" points to the machine.

To find out whether the family is installed, I ask Qt to resolve the stand-in by its own name and compare the result with that name. QFontDatabase would be the obvious alternative, but the way to call it differs between major Qt versions, and the file already relies on QFontInfo for exactly this kind of question. A missing font must still fail the test and not skip it, since the checks depend on these families being there, so the report only adds an explanation.

I considered PrintTo overloads for QRect and QColor, which would make every comparison readable without extra text. They would have to be in the global namespace for GoogleTest to find them, and they would change how its printer templates are instantiated in this source file alone. If another test source linked into the same program prints a QRect too, the two instantiations would disagree, which breaks the one definition rule. Such overloads belong in the shared header, so here I use plain helpers in the anonymous namespace and stream their text after the assertions.

The cost is small. GoogleTest evaluates the text streamed after an EXPECT only when that assertion fails, so the font lookups in fontReport do not run on a passing test. Only the trace strings are built every time, and they are short. Some values move into local constants so that the assertion and its message use the same object: the rectangles, the Arial font and the two fonts created after the substitutions.

The expected values and the comparisons keep their meaning, so a program that passes today still passes. No further test is needed, because the helpers only format values and decide nothing. A quick way to try them is to alter one expected value locally in each group and read the output, taking care that the colour number keeps its leading zeros, since bgrText pads it to eight digits.

@@ -17,7 +17,43 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Texts for failure messages: GoogleTest shows QRect and QColor as raw bytes.
+
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, %3 x %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The spec is part of QColor's equality, so colours with one name can still differ.
+std::string colorText(const QColor &color)
+{
+    return QStringLiteral("%1 (spec %2)").arg(color.name(QColor::HexArgb)).arg(int(color.spec())).toStdString();
+}
+
+// A colour number in the &HBBGGRR notation, with all eight digits.
+std::string bgrText(std::uint32_t value)
+{
+    return "&H" + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Tells a stand-in missing from the machine apart from a name that was not mapped to it.
+std::string fontReport(const QFont &font, const QString &standIn)
+{
+    const bool installed = QFontInfo(QFont(standIn)).family() == standIn;
+    const QString substitutes = QFont::substitutes(font.family()).join(QStringLiteral(", "));
+    return "font set to \"" + font.family().toStdString() + "\", substitutes [" + substitutes.toStdString() + "], "
+        + standIn.toStdString() + (installed ? " is installed" : " is not installed");
+}
 
 TEST(Twips, ScreenAndPaperConversions)
 {
@@ -33,12 +69,16 @@
         EXPECT_EQ(platform::twipsToPixels(c.twips), c.pixels);
     }
     EXPECT_EQ(platform::pixelsToTwips(485), 7275);
-    EXPECT_EQ(platform::twipsRect(300, 150, 1500, 405), QRect(20, 10, 100, 27));
+    const QRect rect = platform::twipsRect(300, 150, 1500, 405);
+    const QRect expectedRect(20, 10, 100, 27);
+    EXPECT_EQ(rect, expectedRect) << "got " << rectText(rect) << "; expected " << rectText(expectedRect);
 
     QWidget w;
     // The order is left, top, width, height: 1695 / 15 = 113 wide and 735 / 15 = 49 high.
     platform::setGeometryTwips(&w, 150, 300, 1695, 735);
-    EXPECT_EQ(w.geometry(), QRect(10, 20, 113, 49));
+    const QRect expectedGeometry(10, 20, 113, 49);
+    EXPECT_EQ(w.geometry(), expectedGeometry)
+        << "got " << rectText(w.geometry()) << "; expected " << rectText(expectedGeometry);
 }
 
 TEST(Fonts, GivenNamesMapToInstalledStandIns)
@@ -54,16 +94,23 @@
     EXPECT_DOUBLE_EQ(calibri.pointSizeF(), 11.25);
     EXPECT_TRUE(calibri.bold());
     // QFontInfo reports the font Qt resolved, not the one asked for.
-    EXPECT_EQ(QFontInfo(calibri).family(), QStringLiteral("Carlito"));
-    EXPECT_EQ(QFontInfo(platform::layoutFont(QStringLiteral("Arial"), 10)).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(calibri).family(), QStringLiteral("Carlito"))
+        << fontReport(calibri, QStringLiteral("Carlito"));
+    const QFont arial = platform::layoutFont(QStringLiteral("Arial"), 10);
+    EXPECT_EQ(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"))
+        << fontReport(arial, QStringLiteral("Liberation Sans"));
 
     // With the substitutions installed a font set by its given name renders
     // with the stand-in.
     platform::installFontSubstitutions();
     // Installing twice must leave the mapping working.
     platform::installFontSubstitutions();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Calibri"), 8)).family(), QStringLiteral("Carlito"));
+    const QFont namedSansSerif(QStringLiteral("MS Sans Serif"), 8);
+    EXPECT_EQ(QFontInfo(namedSansSerif).family(), QStringLiteral("Liberation Sans"))
+        << fontReport(namedSansSerif, QStringLiteral("Liberation Sans"));
+    const QFont namedCalibri(QStringLiteral("Calibri"), 8);
+    EXPECT_EQ(QFontInfo(namedCalibri).family(), QStringLiteral("Carlito"))
+        << fontReport(namedCalibri, QStringLiteral("Carlito"));
 }
 
 TEST(Colors, BlueGreenRedValuesAreConverted)
@@ -84,18 +131,23 @@
         {0x0000FFFF, QColor(255, 255, 0)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
+        // Both notations: the table above uses decimal and hexadecimal numbers.
+        SCOPED_TRACE(::testing::Message() << c.given << " = " << bgrText(c.given));
         const QColor color = platform::bgrColor(c.given);
         // name() gives #rrggbb, so the comparison leaves out alpha and the colour's internal form.
         EXPECT_EQ(color.name(), c.expected.name());
-        EXPECT_EQ(platform::toBgr(color), c.given);
+        EXPECT_EQ(platform::toBgr(color), c.given) << "toBgr gave " << bgrText(platform::toBgr(color));
     }
 
     // System colours come from the palette: the button face, and the
     // application workspace (the main window's area) in its own role.
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(platform::bgrColor(0x8000000F), palette.color(QPalette::Button));
-    EXPECT_EQ(platform::bgrColor(0x8000000C), palette.color(QPalette::Dark));
+    SCOPED_TRACE("palette: Button " + colorText(palette.color(QPalette::Button)) + ", Dark "
+                 + colorText(palette.color(QPalette::Dark)));
+    EXPECT_EQ(platform::bgrColor(0x8000000F), palette.color(QPalette::Button))
+        << "bgrColor gave " << colorText(platform::bgrColor(0x8000000F));
+    EXPECT_EQ(platform::bgrColor(0x8000000C), palette.color(QPalette::Dark))
+        << "bgrColor gave " << colorText(platform::bgrColor(0x8000000C));
     // If both roles had one colour, the two checks above could not tell a mixed-up role.
     EXPECT_NE(palette.color(QPalette::Dark), palette.color(QPalette::Button));
 }
